The leaderboard page shows the signed-in member's own place in a banner, but the banner's data does not say where that entry stands on the loaded board. A view therefore cannot scroll to the member's row, or tell that the member is already on the podium. The podium slots do not say which of them is the viewer's either.

Let `myEntry` also carry `index`, `row` and `onPodium`, with -1 for a position that does not exist, and let each `podium` slot carry `isViewer`. The existing keys keep their values, and a guest still gets an empty `myEntry`.

`myEntry()` turns the result of `myQuickEntry()` into a map with the rank, the value, the name and the picture. `myQuickEntry()` searches `_entries` for the viewer and falls back to `_viewerEntry`, the entry that comes along with an answer. The loop knows the position of the match, but it returns a copy of the entry, so the position is lost. A view gets the same keys whether the member stands on the podium, in a row below it, or on a page that is not loaded yet.

Rank cannot stand in for position. The comment above `podium()` describes two entries tied at rank 1, so the rank does not identify one entry. A slot's `index` is the place in `_entries`, but nothing in the slot says whose it is. The rows model has a role for the viewer's own row, so a member who climbs into the top three loses that marking as things stand.

I move the search into a helper, `memberIndex()`, which returns a position or -1. `myQuickEntry()` uses it to fetch the entry, and `podium()` and `myEntry()` use the position itself. The alternative is to compare `entry.user.id` with the viewer separately in each getter. That repeats the guest rule, and it could mark two slots if the same member ever occurred twice in the entries. With one search that takes the first match, the banner and the podium always refer to the same entry.

The guest check needs care. `viewerId()` gives 0 for a guest, and `memberIndex()` refuses any id below 1, so a guest cannot match an entry whose id is 0. `myQuickEntry()` still has to keep its own early return. Without it, a guest would get -1 from the search and fall through to `_viewerEntry`. So `myEntry()` stays empty for a guest, and each podium slot has `isViewer` false because no slot has index -1.

`myEntry()` reports two positions because the board has two numberings. `index` counts from the top of the whole board, which is what `openProfile()` takes. `row` counts within the rows below the podium, which is what a list needs for scrolling. I subtract `_rowsOffset`, which records how many entries the podium took when the rows model was last filled, so `row` fits the model as it was actually filled. `onPodium` then means that the entry is loaded but has no row. A lone entry gets no podium, so its offset should be 0, which gives row 0 and `onPodium` false.

Take 50 loaded entries, a podium of three, and the viewer tenth from the top. Today the map holds the rank, its text, the value, the name and the picture, and nothing about position. With the change it also holds `index` 9, `row` 6 and `onPodium` false. If the viewer is third instead, `index` is 2, `row` is -1 and `onPodium` is true, and the right-hand slot, the one built for index 2, has `isViewer` true while the other two have false.

If the viewer is ranked 90 and only those 50 entries are loaded, the entry comes from `_viewerEntry`. `rankText` is still "#90", while `index` and `row` are both -1 and `onPodium` is false. The -1 in `index` therefore separates "not loaded yet" from "on the podium", which `row` alone cannot do. Once the viewer's page is loaded, the next read of the property finds the real position. The search is linear over the loaded entries, as it is today, so I see no reason to store the result.

The existing tests read `rankText` and `value` from `myEntry()` by key, so additional keys do not disturb them. New tests should pin down a viewer on the podium, in a row, outside the loaded pages and as the lone entry, plus a guest with an empty map and no marked slot. A tie at rank 1 is also worth a case, because two slots then have `first` true but just one may have `isViewer` true. The header's comments list the keys of both maps, so they should be brought up to date separately.

@@ -50,7 +50,20 @@
     }
 }
 
-// 0 stands for a guest; myQuickEntry() takes anything below 1 as nobody to look for.
+// The place of a member among the entries, counted from the top of the board, or -1 if the member is
+// not among them. An id below 1 is nobody to look for, so a guest never matches an entry without an id.
+int memberIndex(const QList<LeaderboardEntry> &entries, int memberId)
+{
+    if (memberId < 1)
+        return -1;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).user.id == memberId)
+            return index;
+    }
+    return -1;
+}
+
+// 0 stands for a guest; memberIndex() and myQuickEntry() take anything below 1 as nobody to look for.
 int viewerId()
 {
     if (!AppState::hasMemberSession())
@@ -259,15 +272,18 @@
 
 // Slots come in display order, while "index" keeps the place in _entries, so it can be passed to
 // openProfile(). Step and share follow the place, but medal and "first" follow the rank: with a
-// tie at rank 1, two slots are marked first.
+// tie at rank 1, two slots are marked first. "isViewer" goes by place again, so it marks one slot at
+// most, and none for a guest or for a viewer further down.
 QVariantList UserRankingPageState::podium() const
 {
     const int size = podiumSize();
     if (size < 2)
         return {};
-    const auto slot = [this](int index, double step, int share) {
+    const int viewerIndex = memberIndex(_entries, viewerId());
+    const auto slot = [this, viewerIndex](int index, double step, int share) {
         const LeaderboardEntry &entry = _entries.at(index);
         return QVariantMap {{u"index"_s, index},
+                            {u"isViewer"_s, index == viewerIndex},
                             {u"rank"_s, entry.rank},
                             {u"value"_s, QString::number(entry.value)},
                             {u"displayName"_s, UserRankingRowsModel::displayNameOf(entry.user)},
@@ -290,10 +306,9 @@
     const int viewer = viewerId();
     if (viewer < 1)
         return std::nullopt;
-    for (const LeaderboardEntry &entry : _entries) {
-        if (entry.user.id == viewer)
-            return entry;
-    }
+    const int index = memberIndex(_entries, viewer);
+    if (index >= 0)
+        return _entries.at(index);
     return _viewerEntry;
 }
 
@@ -303,7 +318,15 @@
     const std::optional<LeaderboardEntry> entry = myQuickEntry();
     if (!entry)
         return {};
-    return {{u"rank"_s, entry->rank},
+    // "index" counts from the top of the board, as openProfile() takes it, and is -1 while the viewer's
+    // page is not loaded. "row" counts within the rows below the podium and is -1 without such a row:
+    // under a podium of three, index 9 is row 6 and index 2 has none.
+    const int index = memberIndex(_entries, viewerId());
+    const int row = index >= _rowsOffset ? index - _rowsOffset : -1;
+    return {{u"index"_s, index},
+            {u"row"_s, row},
+            {u"onPodium"_s, index >= 0 && row < 0},
+            {u"rank"_s, entry->rank},
             {u"rankText"_s, QString(u"#"_s + QString::number(entry->rank))},
             {u"value"_s, QString::number(entry->value)},
             {u"displayName"_s, UserRankingRowsModel::displayNameOf(entry->user)},
